The older binary UI export is read without checking that numbers fit the properties they set. A colour channel or opacity outside 0 to 255 wraps round, so an opacity of 300 shows an almost invisible widget at 44. Size types, position types, gravities and alignments that match no known value reach the widget or its layout parameter unchanged. Out-of-range colours and opacities should show as the nearest valid value. Unknown types should behave as absolute, and unknown gravities and alignments as none. Valid records must look exactly as they do today.

The key chain in setBasicPropertyFromBinary turns nearly every value text into a number or a flag and uses it immediately. For most keys that is fine, because any number is a legal tag, z order or width. Colour channels, opacity, the size type and the position type are different, since each accepts only a limited set of numbers. The present lines do nothing about a number outside that set, and the gravity and align keys of the layout parameter have the same weakness.

The colour keys show it most directly. Each one casts the result of textToInt to uint8_t, which keeps only the low byte. A colorR of 300 therefore becomes 44, and 256 becomes 0, so a channel that is slightly too bright in the record turns dark on screen. A negative number goes wrong in the other direction: -20 becomes 236, which is close to full brightness.

Opacity reaches the same result in two steps. The key stores the plain int in _opacity, and endBasicProperties later narrows it to a byte for setOpacity. The comment there even states that 300 becomes 44. A widget meant to be fully opaque ends up mostly transparent, and nothing in the loaded scene explains why.

The four enumerations fail more quietly. A sizeType of 2 is cast to Widget::SizeType, which has only ABSOLUTE and PERCENT, and the widget receives a value that has no name. The cast is well defined, because these enumerations have a fixed int32_t base, so nothing crashes. What the widget then does with such a type depends on how its sizing code compares it, and that probably means neither rule applies cleanly.

For channels I want the nearest end of the range rather than a refusal. A number above 255 most plausibly means "as much as possible", and a negative one "none". Ignoring the key would be the alternative, but then the result would depend on the starting colour or on the widget's own opacity, which is harder to predict from the record. Clamping gives one answer for one number, whichever reader is at work.

For the enumerations the nearest value would be wrong, because the numbers are names and not amounts. An align of 22 is no closer in meaning to BELOW_ALIGN_RIGHT, which is 21, than to anything else. I therefore fall back to the neutral member: ABSOLUTE for both types, and NONE for gravity and alignment. These are also the values that a new widget and new layout parameters start with, so an unknown number acts much like a missing key.

The range checks belong in small file-local helpers that take an int. The numbers still come from textToInt, so the conversion rules of the binary export stay where they are, and each branch of the chain remains a single line. A shared template answers whether a number lies between 0 and the last enumerator. That is enough because all four enumerations count up from 0 without a gap. Each typed helper then names its own fallback, which is the part worth reading.

I considered clamping opacity in endBasicProperties, next to the narrowing. That would also work, but it would leave _opacity holding a number that the widget never gets. Clamping when the key is read treats opacity exactly like the three colour channels beside it, and the final cast then has nothing to cut off for values recorded this way. The declaration of _opacity says that its low byte is applied, and that remains true. Only the comment above setOpacity becomes false, so it has to be rewritten.

Taking an opacity text of "300" as an example, the present key stores 300 and setOpacity receives 44. With the helper, the key stores 255 and setOpacity receives 255. For a colorG of "-20", the present cast gives 236 and the new one gives 0. A text of "128" gives 128 both ways, as does every number that already fits a byte.

The same comparison for a layout parameter uses an align text of "22". Today the relative parameter holds an alignment of 22, which matches no enumerator. Afterwards it holds NONE, which the declaration describes as equivalent to IN_PARENT_TOP_LEFT, so the child has a defined place. An align of "21" is still BELOW_ALIGN_RIGHT, because the last enumerator is included in the check, and a gravity of "6" is still CENTER_HORIZONTAL for the same reason.

One visible difference deserves a clear statement. A record that writes -1 for a channel or an opacity gets 255 today through the wrap, and it will get 0. If some hand-made data relies on -1 as a shorthand for full, it changes appearance. I accept this, because treating -1 differently from -20 would be a special rule that nothing in these lines asks for.

Empty values need no extra care. A child without a value is read as an empty string, which textToInt turns into 0, and 0 is valid for every property involved: a dark channel, a transparent widget, ABSOLUTE or NONE. The base key set also keeps its meaning, since the check for CommonKeys::BASIC still comes before opacity and the colours. Those keys are still reported as not consumed there, and their out-of-range handling matters only to readers that pass CommonKeys::EXTENDED, as the image view and slider readers do.

The helpers do not affect the other import paths. The JSON reader handles its own colours and layout values elsewhere, and whether it wraps in the same way still has to be checked separately. I also leave the resource type of an image entry alone, because that concerns which file is loaded and not how a widget is coloured or placed. The local using declaration for Widget in the key function loses its last use once the casts move into the helpers, so it goes too.

A test should load a small record through a reader that uses the extended keys and check both sides of each limit. For channels and opacity the useful inputs are -1, 0, 255 and 256, expecting 0, 0, 255 and 255. For the types, 1 must stay PERCENT, while 2 and -1 must give ABSOLUTE. For layout parameters, gravity 6 and align 21 must survive, while gravity 7 and align 22 must give NONE. The in-range cases matter as much as the others, because they show that existing scenes keep their look.

@@ -1,5 +1,8 @@
 // editor::WidgetReader: the older binary export's common keys, the recorded
 // values around them and its resource entries.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/Director.h"
 #include "editor-support/GUIReader.h"
 #include "editor-support/KiteLoader.h"
@@ -7,6 +10,58 @@
 #include "ui/LayoutParameter.h"
 
 namespace editor {
+
+namespace {
+
+// The brightest colour channel and the full opacity.
+constexpr int kMaxChannel = 255;
+
+// A colour channel or an opacity from its recorded number. A number outside 0 to 255 becomes the
+// nearer end of that range: 300 shows as 255 and -20 as 0, where a plain cast to a byte would wrap
+// them round to 44 and 236.
+uint8_t channelFromNumber(int number) {
+  return static_cast<uint8_t>(std::min(std::max(number, 0), kMaxChannel));
+}
+
+// Whether the number names a member of an enumeration that counts up from 0 to `last` without a
+// gap, both ends included.
+template <typename Enum>
+bool isEnumerator(int number, Enum last) {
+  return number >= 0 && number <= static_cast<int>(last);
+}
+
+// The enumerations below are names, not amounts, so an unknown number takes the neutral member and
+// not the nearest one.
+
+// Unknown size types are ABSOLUTE, as on a new widget.
+kite::ui::Widget::SizeType sizeTypeFromNumber(int number) {
+  using SizeType = kite::ui::Widget::SizeType;
+  if (!isEnumerator(number, SizeType::PERCENT)) return SizeType::ABSOLUTE;
+  return static_cast<SizeType>(number);
+}
+
+// Unknown position types are ABSOLUTE, as on a new widget.
+kite::ui::Widget::PositionType positionTypeFromNumber(int number) {
+  using PositionType = kite::ui::Widget::PositionType;
+  if (!isEnumerator(number, PositionType::PERCENT)) return PositionType::ABSOLUTE;
+  return static_cast<PositionType>(number);
+}
+
+// Unknown gravities are NONE, as on a new linear parameter.
+kite::ui::LinearLayoutParameter::LinearGravity gravityFromNumber(int number) {
+  using LinearGravity = kite::ui::LinearLayoutParameter::LinearGravity;
+  if (!isEnumerator(number, LinearGravity::CENTER_HORIZONTAL)) return LinearGravity::NONE;
+  return static_cast<LinearGravity>(number);
+}
+
+// Unknown alignments are NONE, which places the child like IN_PARENT_TOP_LEFT.
+kite::ui::RelativeLayoutParameter::RelativeAlign alignFromNumber(int number) {
+  using RelativeAlign = kite::ui::RelativeLayoutParameter::RelativeAlign;
+  if (!isEnumerator(number, RelativeAlign::BELOW_ALIGN_RIGHT)) return RelativeAlign::NONE;
+  return static_cast<RelativeAlign>(number);
+}
+
+}  // namespace
 
 // Seeds the buffered fields from the widget, passes each child key through the basic key set, then
 // commits size, position, colour, opacity and anchor in one pass, so their order within the record
@@ -24,15 +79,16 @@
 // to fields that endBasicProperties applies; the rest go straight to the widget. With
 // CommonKeys::BASIC the search ends after layoutParameter, so "opacity" returns false there but
 // sets _opacity under any other key set.
+// Numbers a property cannot show are corrected here: opacity and colour channels are held within
+// 0 to 255, and an unknown size or position type counts as ABSOLUTE. The key is still consumed.
 bool WidgetReader::setBasicPropertyFromBinary(kite::ui::Widget* widget, KiteLoader* loader, KiteBinaryNode* child,
                                               const std::string& key, const char* value, CommonKeys keys) {
-  using kite::ui::Widget;
   // A child with no value reads as an empty string, so the conversions and the empty-name check
   // never see null.
   const std::string text = value != nullptr ? value : "";
   if (key == "ignoreSize") widget->ignoreContentAdaptWithSize(textToBool(text));
-  else if (key == "sizeType") widget->setSizeType(static_cast<Widget::SizeType>(textToInt(text)));
-  else if (key == "positionType") widget->setPositionType(static_cast<Widget::PositionType>(textToInt(text)));
+  else if (key == "sizeType") widget->setSizeType(sizeTypeFromNumber(textToInt(text)));
+  else if (key == "positionType") widget->setPositionType(positionTypeFromNumber(textToInt(text)));
   else if (key == "sizePercentX") _sizePercentX = textToFloat(text);
   else if (key == "sizePercentY") _sizePercentY = textToFloat(text);
   else if (key == "positionPercentX") _positionPercentX = textToFloat(text);
@@ -52,10 +108,10 @@
   else if (key == "ZOrder") widget->setLocalZOrder(textToInt(text));
   else if (key == "layoutParameter") setLayoutParameterFromBinary(widget, loader, child);
   else if (keys == CommonKeys::BASIC) return false;
-  else if (key == "opacity") _opacity = textToInt(text);
-  else if (key == "colorR") _color.r = static_cast<uint8_t>(textToInt(text));
-  else if (key == "colorG") _color.g = static_cast<uint8_t>(textToInt(text));
-  else if (key == "colorB") _color.b = static_cast<uint8_t>(textToInt(text));
+  else if (key == "opacity") _opacity = channelFromNumber(textToInt(text));
+  else if (key == "colorR") _color.r = channelFromNumber(textToInt(text));
+  else if (key == "colorG") _color.g = channelFromNumber(textToInt(text));
+  else if (key == "colorB") _color.b = channelFromNumber(textToInt(text));
   else if (key == "flipX") widget->setFlippedX(textToBool(text));
   else if (key == "flipY") widget->setFlippedY(textToBool(text));
   else if (key == "anchorPointX") _anchorPoint.x = textToFloat(text);
@@ -79,10 +135,10 @@
   forEachBinaryChild(loader, parameter, [&](KiteBinaryNode*, const std::string& key, const char* value) {
     const std::string text = value;
     if (key == "type") type = textToInt(text);
-    else if (key == "gravity") linear->setGravity(static_cast<LinearLayoutParameter::LinearGravity>(textToInt(text)));
+    else if (key == "gravity") linear->setGravity(gravityFromNumber(textToInt(text)));
     else if (key == "relativeName") relative->setRelativeName(text);
     else if (key == "relativeToName") relative->setRelativeToWidgetName(text);
-    else if (key == "align") relative->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(textToInt(text)));
+    else if (key == "align") relative->setAlign(alignFromNumber(textToInt(text)));
     else if (key == "marginLeft") margin.left = textToFloat(text);
     else if (key == "marginTop") margin.top = textToFloat(text);
     else if (key == "marginRight") margin.right = textToFloat(text);
@@ -118,7 +174,8 @@
     _height = window.height;
   }
   widget->setColor(_color);
-  // The int is narrowed to a byte: 255 stays 255, 300 becomes 44.
+  // The opacity taken from the widget or from its "opacity" key lies within 0 to 255, so narrowing
+  // the int to a byte keeps its value.
   widget->setOpacity(static_cast<uint8_t>(_opacity));
   if (!widget->isIgnoreContentAdaptWithSize()) widget->setContentSize(kite::Size(_width, _height));
   widget->setPosition(_position);
